When a write to the event log stops part way, for example because the disk is full, the file can end in a line without its line end. The next text is then appended straight onto that fragment. For an entry this garbles two records. For a start-of-session or end-of-session line, the mark no longer stands at the start of a line, so later compaction misses the session boundary. New text should begin on a line of its own after such a fragment, both at start-up and for later entries. The fragment, message boxes and return values should stay as they are.

The log is line-based, and the position of text within a line carries meaning. The comment in Initialize says it directly: the start-of-session mark must come first on the line, because firstLineToKeep finds sessions by how their lines start. The present code puts the mark first in the string it writes, but it does not check where in the file that string lands.

Both places that append follow the same sequence. Initialize opens LogPath in Append mode, calls seekToEnd, and then calls printLine and close. AppendNewEntry does the same with its own prompts. Append mode and seekToEnd both lead to the position after the last byte, which is the start of a line only if the previous line was completed. According to its header, printLine writes the text and then CR LF, so the line end follows the new text and nothing protects the text from what stands before it.

An unfinished last line can arise in the way this code already provides for. If printLine or close fails in AppendNewEntry, the operator gets a box and false is returned, while LogPath stays set so that the next entry tries again. With a full disk, part of the line has probably reached the file already. Once space is freed, that next attempt succeeds and joins its text to the fragment. An abnormal end in the middle of a write can leave the same state for the next start-up.

Take a log whose last bytes are "* On 12/17/2026 3:25:53 PM; COM po", with no line end. With the present lines, Initialize produces one line that reads "* On 12/17/2026 3:25:53 PM; COM po**************** Start session on 12/18/2026 9:00:00 AM using version 1.9.3". That line starts with the entry mark, so the new session has no recognisable beginning. With the new lines, the fragment gets its CR LF first, and the start mark opens the following line.

The same happens to ordinary entries. If the fragment is "* On 12/17/2026 3:25:53 PM; Sav" and the next call logs an error, the "****** ERROR on " mark ends up in the middle of a line today, where someone skimming the left margin for errors passes over it. Afterwards the file holds the fragment on one line and the error on the next. Callers throughout the program log errors and ignore the result, so the file is the only place where they can be read later.

The remedy is to look at the file's last byte before writing and, if the line is unfinished, to write an empty line through printLine, which adds exactly the missing CR LF. This keeps the fragment, which may still tell somebody what was happening when the write failed. A log that ends properly gets the same bytes as before, since no extra line end is written for it.

I consider remembering a failed write in a variable and ending the line on the next call. That costs no extra read, but it does not survive a restart, and the start-of-session line is where the damage matters most. Writing a line end before every entry would put blank lines throughout a healthy log. Teaching the compaction to search for marks inside lines would confuse an entry that merely quotes a mark with a real boundary, and the joined text would stay hard to read.

The stream in the TextFile is open for appending, so I do not read through it. lastLineIsUnfinished takes the length from size() and reads one byte through a second, read-only QFile on path(). QFile belongs to QtCore, which this code already uses for its strings, so one include is enough. The cost is one more open and a one-byte read for each line, which is small for a log that already opens and closes its file for every entry.

The check must never cost an entry. If the second handle cannot be opened, perhaps because the process is at its limit of open files, or if the seek or the read fails, the function reports the line as finished and the append goes on just as it does now. An empty or newly created log has length zero and returns early, so a fresh file does not begin with a blank line.

A write can also stop between CR and LF. The header of TextFile states that readLine accepts CR LF, LF or a lone CR as a line end, so a file whose last byte is CR already ends in a complete line for the reader. Adding CR LF there would produce an extra blank line, so both '\n' and '\r' count as finished. A fragment cut inside a multi-byte UTF-8 character ends in some other byte and is ended like any other fragment.

Repeated failures behave well too. If the disk is still full, the missing line end may fail, and this counts as a failed write with the same prompt as before. If the line end gets through but the entry does not, the next attempt sees either a finished line or a new fragment and acts accordingly. Blank lines cannot pile up from retries, because a file that ends in CR or LF gets no further line end.

Since both appending places need the same rule, I put the whole sequence in one helper, appendLine, instead of repeating the check. The two callers use different prompts and titles, so the helper shows no box. It returns an AppendResult naming the step that failed and hands back the TextFile::Error, because the TextFile itself is gone by the time the caller builds its prompt.

The prompts have to come out exactly as before. Initialize uses its opening prompt for a failed open and also for a failed seek, so NotOpened and NotPositioned share one branch there, and LogPath is still set while that prompt is built. AppendNewEntry keeps separate texts for the two steps. Its own choice between the text for too many open files and the re-open text is what openingPrompt does already, so it can call that function. The return values and the clearing of LogPath after a failed start-up stay as they are.

Tests should write a log that ends in a fragment, call Initialize, and expect the fragment on one line with the start mark at the beginning of the next. A second case should place a fragment in the file while the log is open and check LogEntry and EndSession in the same way. Three more cases guard against overcorrection: a file ending in CR LF, a file ending in a lone CR, and an empty or missing file should all gain no blank line. The existing checks of the failure boxes should need no change.

@@ -2,8 +2,9 @@
  * Keeps a line-based session log in the file named by LogPath, which is shared with the rest of
  * the program. Initialize sets the path, shortens an oversized file through a copy beside it and
  * writes the start line. After that each entry reopens the file, appends and closes it, until
- * EndSession writes the last line and clears the path. A failed start-up clears the path too, so
- * EndSession then has nothing to write.
+ * EndSession writes the last line and clears the path. If an earlier write left the file's last
+ * line without its line end, that line is ended first, so that the new text starts a line of its
+ * own. A failed start-up clears the path too, so EndSession then has nothing to write.
  */
 #include "core/modLog.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Clock.h"
 #include "ui/MsgBox.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace modLog {
@@ -40,6 +42,15 @@
 QString now() {
     return basic::GeneralDate(basic::Clock::Now());
 }
+
+// How an append to the log ended. The callers of appendLine have different prompts for the steps
+// that can fail.
+enum class AppendResult {
+    Done,
+    NotOpened,
+    NotPositioned, // opened, but the end of the file could not be reached
+    NotWritten,    // the line, or the line end missing before it, could not be completed
+};
 
 // The index of the first line that stays when the oldest session is
 // dropped. A session ends at its end-of-session line or, when the program
@@ -134,6 +145,44 @@
     return true;
 }
 
+// Whether the last line of the log lacks its line end, as a write that failed part way leaves it
+// (on a full disk, for example). `log` is open for appending and cannot be read, so the last byte
+// is read through a second handle.
+bool lastLineIsUnfinished(const TextFile& log) {
+    const qint64 length = log.size();
+    // A log without any text has no line to finish.
+    if (length <= 0)
+        return false;
+    QFile reader(log.path());
+    char lastByte = 0;
+    // This check must not cost an entry: when the byte cannot be read, the append goes on as
+    // though the last line were complete.
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(length - 1) ||
+        !reader.getChar(&lastByte))
+        return false;
+    // A write can also stop between CR and LF. TextFile::readLine takes a lone CR as a line end,
+    // so such a line is complete.
+    return lastByte != '\n' && lastByte != '\r';
+}
+
+// Appends one line to the log, at the start of a line of its own. Shows no box; after a failure
+// `error` tells what went wrong in the step that the result names.
+AppendResult appendLine(const QString& line, TextFile::Error& error) {
+    TextFile log;
+    AppendResult result = AppendResult::Done;
+    if (!log.open(LogPath, TextFile::Mode::Append))
+        result = AppendResult::NotOpened;
+    else if (!log.seekToEnd())
+        result = AppendResult::NotPositioned;
+    // Printing an empty text writes just the missing CR LF.
+    else if ((lastLineIsUnfinished(log) && !log.printLine(QString())) || !log.printLine(line) ||
+             !log.close())
+        result = AppendResult::NotWritten;
+    if (result != AppendResult::Done)
+        error = log.lastError();
+    return result;
+}
+
 } // namespace
 
 bool Initialize(const QString& companyName, const QString& productName) {
@@ -153,49 +202,41 @@
         if (!dropOldestSession(copyPath))
             return false;
 
-    TextFile log;
-    if (!log.open(LogPath, TextFile::Mode::Append) || !log.seekToEnd())
-        return initializeFailed(
-            openingPrompt(QStringLiteral("Cannot open the logfile: ") + LogPath, log.lastError()));
     // The mark must come first on the line: firstLineToKeep finds sessions by how their lines
-    // start.
+    // start. appendLine takes care of a line that the previous session left unfinished.
     const QString startLine = QLatin1String(StartOfSessionMark) + now() +
                               QStringLiteral(" using version ") + CurrentProgramVersion().text();
-    if (!log.printLine(startLine) || !log.close())
+    TextFile::Error error;
+    const AppendResult result = appendLine(startLine, error);
+    if (result == AppendResult::NotOpened || result == AppendResult::NotPositioned)
+        return initializeFailed(
+            openingPrompt(QStringLiteral("Cannot open the logfile: ") + LogPath, error));
+    if (result == AppendResult::NotWritten)
         return initializeFailed(withDescription(
             QStringLiteral("Cannot append a 'Start of Session' mark to the application's log."),
-            log.lastError()));
+            error));
     return true;
 }
 
 // Unlike a failure in Initialize, a failure here leaves LogPath set, so the next entry tries the
-// file again. A line that begins with a session mark is later taken as a session boundary when the
-// log is compacted.
+// file again; appendLine then ends whatever part of a line the failure left behind. A line that
+// begins with a session mark is later taken as a session boundary when the log is compacted.
 bool AppendNewEntry(const QString& line) {
-    TextFile log;
-    if (!log.open(LogPath, TextFile::Mode::Append)) {
-        const QString prompt = log.lastError().number == TextFile::TooManyFiles
-                                   ? TooManyFilesPrompt
-                                   : QStringLiteral("Cannot re-open the application's log file.");
-        ui::MsgBox(withDescription(prompt, log.lastError()), ui::vbOKOnly, AppendTitle);
-        return false;
-    }
-    if (!log.seekToEnd()) {
-        ui::MsgBox(
-            withDescription(
-                QStringLiteral("Cannot re-position to the end of the application's log file."),
-                log.lastError()),
-            ui::vbOKOnly, AppendTitle);
-        return false;
-    }
-    if (!log.printLine(line) || !log.close()) {
-        ui::MsgBox(
-            withDescription(QStringLiteral("Cannot add a new entry to the application's log file."),
-                            log.lastError()),
-            ui::vbOKOnly, AppendTitle);
-        return false;
-    }
-    return true;
+    TextFile::Error error;
+    const AppendResult result = appendLine(line, error);
+    if (result == AppendResult::Done)
+        return true;
+    QString prompt;
+    if (result == AppendResult::NotOpened)
+        prompt = openingPrompt(QStringLiteral("Cannot re-open the application's log file."), error);
+    else if (result == AppendResult::NotPositioned)
+        prompt = withDescription(
+            QStringLiteral("Cannot re-position to the end of the application's log file."), error);
+    else
+        prompt = withDescription(
+            QStringLiteral("Cannot add a new entry to the application's log file."), error);
+    ui::MsgBox(prompt, ui::vbOKOnly, AppendTitle);
+    return false;
 }
 
 bool LogEntry(const QString& text) {
